Blocks in the IGES output are placed wrongly when their two scale factors differ. The writer takes the X factor and ignores the Y factor, so a mirrored block comes out unmirrored and a block stretched in one direction comes out scaled evenly. A negative X factor counts as 1. No message says so, and the drawing simply shows the wrong shape.

Mirrored and unevenly scaled blocks should appear in the IGES file as placed, including their arcs, texts, filled areas and nested blocks. Evenly scaled placements with positive factors must produce the same records as today.

The fault starts in InsertBlock of the IGES device. It receives sx and sy and passes only sx to IgesSubfigureInstance, so sy is lost before any record is written. IgesSubfigureInstance then turns its single scale into text, and the expression gives "1.0" for a scale of 1 and for every scale that is not above zero. A mirror in Y disappears because sy is dropped, and a mirror in X disappears because a negative sx becomes 1.0.

Two placements show this. Take a block holding a line from (0, 0) to (4, 3), inserted at (10, 0) with angle 0, sx 1 and sy -1. Today this is a 408 entity at (10, 0) with scale 1.0, so the line runs to (14, 3), although it should run to (14, -3). Now take a circle of radius 5 about the block origin, inserted at the same point with sx 2 and sy 1. Today the 408 carries a scale of 2, so the reader draws a circle of radius 10 instead of an ellipse with half axes 10 and 5.

The 408 entity as written here has room for one scale only, so two different factors cannot go into it. A pure mirror could go into a 124 matrix with a negative determinant, but uneven scaling cannot, because that matrix is meant to be a rotation, with or without a reflection. Using the matrix for one case and something else for the other would leave two mechanisms to maintain. I prefer one that covers both: when the factors differ, the contents of the block are written as ordinary entities at their final coordinates.

That requires the writer to know what a block contains, and today the entity functions write their parameters and keep nothing to draw again. I record each entity while a definition is open. A member holds the colour and line font in force at that moment, plus a function that draws the entity again under a given plane map. A function suits this better than a tagged structure, because each entity routine can state in one place how its own arguments are mapped, and no switch over kinds is needed.

The recordings are keyed by the D pointer of the 308 entity and not by the block name. A name can be defined twice, and the second definition may insert the first one. With names as keys, replaying that insert would find the new definition and recurse without end. A D pointer resolved when the insert is recorded always belongs to a block that is already closed, so nesting ends. The open definition uses key 0, which no entity can have because the pointers start at 1. IgesReset empties the table together with the other state, so no recording survives into the next file.

Lines and filled quadrilaterals only need their corners mapped. Arcs need more care, because entity 100 runs counter-clockwise from start to end. Under a mirror the direction reverses, so the two end points must be exchanged. For example, a quarter arc from (5, 0) to (0, 5) mirrored in Y has to be written from (0, -5) to (5, 0). When the map keeps circles, MappedArc does exactly this and the result is still an entity 100.

When the map does not keep circles, the arc becomes part of an ellipse. The closed path of entity 106 could approximate it with chords, but that needs a tolerance, and large radii would produce long records. The conic entity 104 needs equation coefficients, which are sensitive to rounding. I use the rational B-spline 126 of degree 2, because an arc of at most 90 degrees is represented exactly by three control points and a middle weight of cos(half the angle), and an affine map only moves the control points. Apart from the decimals written, the curve is exact.

For the circle with sx 2 and sy 1, the sweep of 360 degrees gives four pieces, so the upper index is 8. There are twelve knots from 0 to 4 and nine weights alternating between 1.0 and 0.707106781. The first control points land at (20, 0), (20, 5) and (10, 5). A full circle is recognised when start and end have the same text in the file, which follows the rule that equal end points mean a full circle. In that case the last control point reuses the start angle, so the curve closes on the same coordinates.

Texts cannot take an arbitrary map, but entity 212 has a mirror field that the present code always writes as 0. For a placed text I map the base line direction, take the angle and the width from it, and take the height from the area factor divided by that stretch. A negative determinant switches the mirror field to 2, a mirror about the base line, and a second mirror switches it back to 0. Uneven scaling of a text at an oblique angle would also slant its letters. I keep the letters upright to their base line, because the note stays legible and its position and box size remain sensible.

Nested placements are recorded as well. Replaying one composes the outer map with the map of the inner placement and expands the inner block, so the outer scaling reaches the innermost entities. If an uneven placement happens inside an open definition, its expanded entities pass through the same routines. They therefore become members of the open block and are recorded in turn, and MappedArc records its elliptic case itself because it does not go through IgesArc there.

Two negative factors of equal size need no expansion, because they amount to a half turn. InsertScaledBlock adds 180 to the angle and passes the positive factor, so the placement stays a compact 408 with a matrix where the angle requires one. A zero factor has no meaningful picture, so it goes to IgesSubfigureInstance exactly as it does now. An undefined block also ends up there, so the existing "not found" message still comes from one place.

Placements with equal positive factors must not change. I compare the factors by their MatrixNumber text, so two values that differ only beyond nine decimals count as one scale and still use the instance. The signature and the record texts of IgesSubfigureInstance stay as they are, because tests and other callers may use it directly. The parameter text of an ordinary note is also the same, since its mirror value is 0.

The visible cost is that an unevenly scaled block is no longer an instance in the file, and its entities are repeated for each such placement. That is acceptable, since the format offers no instance with two factors here, and a correct outline matters more than file size. The pen in force at the insert is restored after the expansion, so entities drawn later keep their own colour and line font.

A test should insert a block with a line, an arc, a text and a solid using factors 1 and -1, and check the mapped coordinates, the exchanged arc ends and the mirror field 2. A second test should place a circle with factors 2 and 1 and check the 126 entity with its knots and control points. Further cases should cover a nested block under uneven scaling, a redefined name that inserts its earlier definition, and factors of -1 and -1 as a half turn. Finally, a placement with equal positive factors should be compared record by record with the present output.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "common/cad_settings.h"
 #include "common/code_page.h"
@@ -139,6 +142,145 @@
   DirLine2(type, form, "");
 }
 
+// ---- Blocks placed with two scales ---------------------------------------------------
+
+// A subfigure instance (408) knows one scale only. A block mirrored or
+// scaled unevenly is therefore drawn again at its place, entity by entity;
+// for this the members of every definition are recorded as they are written.
+
+// The map of the plane that places a block:
+// x' = XX x + XY y + X0, y' = YX x + YY y + Y0.
+struct TBlockMap {
+  Real XX = 1, XY = 0, YX = 0, YY = 1, X0 = 0, Y0 = 0;
+
+  Real X(Real x, Real y) const { return XX * x + XY * y + X0; }
+  Real Y(Real x, Real y) const { return YX * x + YY * y + Y0; }
+  // Negative for a mirrored placement.
+  Real Determinant() const { return XX * YY - XY * YX; }
+  // Whether a circle stays a circle.
+  bool KeepsCircles() const {
+    const Real size = XX * XX + YX * YX;
+    return std::fabs(size - XY * XY - YY * YY) <= 1e-9L * size && std::fabs(XX * XY + YX * YY) <= 1e-9L * size;
+  }
+  // The map that applies inner first, then this one.
+  TBlockMap After(const TBlockMap& inner) const {
+    return {XX * inner.XX + XY * inner.YX, XX * inner.XY + XY * inner.YY, YX * inner.XX + YY * inner.YX,
+            YX * inner.XY + YY * inner.YY, X(inner.X0, inner.Y0),         Y(inner.X0, inner.Y0)};
+  }
+};
+
+TBlockMap PlacementMap(Real x, Real y, Real angle, Real sx, Real sy) {
+  const Real a = common::DegToRad(angle);
+  const Real c = std::cos(a), s = std::sin(a);
+  return {c * sx, -s * sy, s * sx, c * sy, x, y};
+}
+
+// A member of a block: its pen, and how it is drawn under a map.
+struct TBlockMember {
+  int colour = 0;
+  int lineFont = 1;
+  std::function<void(const TBlockMap&)> draw;
+};
+
+// The members of the defined blocks by the D pointer of the 308 entity (a
+// name can be defined twice); those of the open definition under 0.
+std::map<int, std::vector<TBlockMember>>& BlockContents() {
+  static std::map<int, std::vector<TBlockMember>> contents;
+  return contents;
+}
+
+void RecordMember(std::function<void(const TBlockMap&)> draw) {
+  if (!IgesState.IgesInBlock) return;
+  BlockContents()[0].push_back({IgesState.IgesColour, IgesState.IgesLineFont, std::move(draw)});
+}
+
+// Draws the members of a defined block under the map, each with its own pen.
+void ExpandBlock(int block, const TBlockMap& map) {
+  const int colour = IgesState.IgesColour, lineFont = IgesState.IgesLineFont;
+  for (const TBlockMember& member : BlockContents()[block]) {
+    IgesState.IgesColour = member.colour;
+    IgesState.IgesLineFont = member.lineFont;
+    member.draw(map);
+  }
+  IgesState.IgesColour = colour;
+  IgesState.IgesLineFont = lineFont;
+}
+
+// The arc of IgesArc under a map: an arc again where circles stay circles,
+// else the exact elliptic arc as a rational B-spline curve (126) of degree 2
+// with one piece for every 90 degrees begun.
+void MappedArc(const TBlockMap& map, Real xc, Real yc, Real xs, Real ys, Real xe, Real ye) {
+  if (map.KeepsCircles()) {
+    const Real x = map.X(xc, yc), y = map.Y(xc, yc);
+    const Real x1 = map.X(xs, ys), y1 = map.Y(xs, ys);
+    const Real x2 = map.X(xe, ye), y2 = map.Y(xe, ye);
+    // A mirrored arc runs clockwise: its ends change places.
+    if (map.Determinant() > 0)
+      IgesArc(x, y, x1, y1, x2, y2);
+    else
+      IgesArc(x, y, x2, y2, x1, y1);
+    return;
+  }
+  RecordMember([=](const TBlockMap& outer) { MappedArc(outer.After(map), xc, yc, xs, ys, xe, ye); });
+  // Ends that are equal in the file are a full circle, as in entity 100.
+  const bool full = IgesNumber(xs) == IgesNumber(xe) && IgesNumber(ys) == IgesNumber(ye);
+  const Real turn = common::DegToRad(Real(360));
+  const Real r = std::hypot(xs - xc, ys - yc);
+  const Real start = std::atan2(ys - yc, xs - xc);
+  Real sweep = full ? turn : std::atan2(ye - yc, xe - xc) - start;
+  if (sweep <= 0) sweep += turn;
+  const int pieces = std::max(1, static_cast<int>(std::ceil(4 * sweep / turn - 1e-9L)));
+  const Real half = sweep / pieces / 2;
+
+  std::string knots, weights, points;
+  for (int k = 0; k <= pieces; ++k)
+    for (int n = k == 0 || k == pieces ? 3 : 2; n > 0; --n) knots += std::to_string(k) + ".0,";
+  for (int i = 0; i <= 2 * pieces; ++i) {
+    // The odd points are the corners of the tangents, outside the circle.
+    const bool corner = i % 2 == 1;
+    const Real a = full && i == 2 * pieces ? start : start + i * half;
+    const Real distance = corner ? r / std::cos(half) : r;
+    const Real x = xc + distance * std::cos(a), y = yc + distance * std::sin(a);
+    weights += (corner ? MatrixNumber(std::cos(half)) : std::string("1.0")) + ",";
+    points += IgesNumber(map.X(x, y)) + "," + IgesNumber(map.Y(x, y)) + ",0.0,";
+  }
+  BeginEntity();
+  Param("126," + std::to_string(2 * pieces) + ",2,1," + (full ? "1" : "0") + ",0,0," + knots + weights + points +
+        "0.0," + std::to_string(pieces) + ".0,0.0,0.0,1.0;");
+  DirLines(126, "0", "3");
+}
+
+// A general note; angle in radians; mirror 0, or 2 for a text mirrored about
+// its base line.
+void NoteEntity(const std::string& fileText, Real x, Real y, Real width, Real height, Real angle, int mirror) {
+  RecordMember([=](const TBlockMap& map) {
+    // The base line gives the angle and the width, the area the height.
+    const Real dx = map.XX * std::cos(angle) + map.XY * std::sin(angle);
+    const Real dy = map.YX * std::cos(angle) + map.YY * std::sin(angle);
+    const Real stretch = std::hypot(dx, dy), area = map.Determinant();
+    NoteEntity(fileText, map.X(x, y), map.Y(x, y), width * stretch, height * std::fabs(area) / stretch,
+               std::atan2(dy, dx), area < 0 ? 2 - mirror : mirror);
+  });
+  BeginEntity();
+  Param("212,1," + std::to_string(fileText.size()) + "," + IgesNumber(width) + "," + IgesNumber(height) + ",1,," +
+        MatrixNumber(angle) + "," + std::to_string(mirror) + ",0," + IgesNumber(x) + "," + IgesNumber(y) + ",0.0,");
+  Param(Hollerith(fileText) + ";");
+  DirLines(212, "0");
+}
+
+// Places a block with its two scales: as an instance where one scale (and a
+// half turn for two negative ones) says it, else entity by entity.
+void InsertScaledBlock(const std::string& name, Real x, Real y, Real angle, Real sx, Real sy) {
+  const int block = IgesFindBlock(name);
+  const bool scaled = std::fabs(sx) > 0 && std::fabs(sy) > 0;
+  if (block != 0 && scaled && MatrixNumber(sx) != MatrixNumber(sy))
+    ExpandBlock(block, PlacementMap(x, y, angle, sx, sy));
+  else if (scaled && sx < 0 && sy < 0)
+    IgesSubfigureInstance(name, x, y, angle + 180, -sx);
+  else
+    IgesSubfigureInstance(name, x, y, angle, sx);
+}
+
 }  // namespace
 
 // ---- Records ------------------------------------------------------------------------
@@ -171,7 +313,10 @@
 
 // ---- File --------------------------------------------------------------------------
 
-void IgesReset() { IgesState = TIgesState{}; }
+void IgesReset() {
+  IgesState = TIgesState{};
+  BlockContents().clear();
+}
 
 void IgesBegin() {
   IgesReset();
@@ -228,12 +373,14 @@
 // ---- Entities ------------------------------------------------------------------------
 
 void IgesLine(Real x1, Real y1, Real x2, Real y2) {
+  RecordMember([=](const TBlockMap& map) { IgesLine(map.X(x1, y1), map.Y(x1, y1), map.X(x2, y2), map.Y(x2, y2)); });
   BeginEntity();
   Param("110," + IgesNumber(x1) + "," + IgesNumber(y1) + ",0.0," + IgesNumber(x2) + "," + IgesNumber(y2) + ",0.0;");
   DirLines(110, "");
 }
 
 void IgesArc(Real xc, Real yc, Real xs, Real ys, Real xe, Real ye) {
+  RecordMember([=](const TBlockMap& map) { MappedArc(map, xc, yc, xs, ys, xe, ye); });
   BeginEntity();
   Param("100,0.0," + IgesNumber(xc) + "," + IgesNumber(yc) + "," + IgesNumber(xs) + "," + IgesNumber(ys) + "," +
         IgesNumber(xe) + "," + IgesNumber(ye) + ";");
@@ -243,6 +390,10 @@
 void IgesCircle(Real xc, Real yc, Real r) { IgesArc(xc, yc, xc + r, yc, xc + r, yc); }
 
 void IgesPolyline(Real x1, Real y1, Real x2, Real y2, Real x3, Real y3, Real x4, Real y4) {
+  RecordMember([=](const TBlockMap& map) {
+    IgesPolyline(map.X(x1, y1), map.Y(x1, y1), map.X(x2, y2), map.Y(x2, y2), map.X(x3, y3), map.Y(x3, y3),
+                 map.X(x4, y4), map.Y(x4, y4));
+  });
   BeginEntity();
   const auto pair = [](Real x, Real y) { return IgesNumber(x) + "," + IgesNumber(y); };
   Param("106,1,5,0.0," + pair(x1, y1) + ",");
@@ -257,17 +408,13 @@
   const std::string fileText = common::TextForCadFile(text);
   const Real height = CadDrawing.CadTextHeight;
   const Real boxWidth = CadDrawing.CadTextWidthFactor * height * static_cast<Real>(fileText.size());
-  BeginEntity();
-  Param("212,1," + std::to_string(fileText.size()) + "," + IgesNumber(boxWidth) + "," + IgesNumber(height) + ",1,," +
-        MatrixNumber(common::DegToRad(CadDrawing.CadTextAngle)) + ",0,0," + IgesNumber(x) + "," + IgesNumber(y) +
-        ",0.0,");
-  Param(Hollerith(fileText) + ";");
-  DirLines(212, "0");
+  NoteEntity(fileText, x, y, boxWidth, height, common::DegToRad(CadDrawing.CadTextAngle), 0);
 }
 
 void IgesBeginSubfigure(const std::string& name) {
   IgesState.Blocks.push_back({name, 0});
   IgesState.IgesInBlock = true;
+  BlockContents()[0].clear();
   IgesState.Members.clear();
 }
 
@@ -278,6 +425,8 @@
   IgesState.IgesEntityLines = 0;
   IgesState.IgesCurrentDE += 2;
   block.dePointer = IgesState.IgesCurrentDE;
+  BlockContents()[block.dePointer] = std::move(BlockContents()[0]);
+  BlockContents().erase(0);
   const std::vector<int>& members = IgesState.Members;
   std::string piece = "308,0," + Hollerith(block.name) + "," + std::to_string(members.size()) + ",";
   std::vector<std::string> pieces;
@@ -308,7 +457,9 @@
     common::AddErrorMessage("Blockname " + name + " not found !");
     return;
   }
-  const std::string scaleText = scale == 1 || !(scale > 0) ? std::string("1.0") : MatrixNumber(scale);
+  const Real size = scale > 0 ? scale : Real(1);
+  RecordMember([=](const TBlockMap& map) { ExpandBlock(block, map.After(PlacementMap(x, y, angle, size, size))); });
+  const std::string scaleText = size == 1 ? std::string("1.0") : MatrixNumber(size);
   if (angle == 0) {
     BeginEntity();
     Param("408," + std::to_string(block) + "," + IgesNumber(x) + "," + IgesNumber(y) + ",0.0," + scaleText + ";");
@@ -445,7 +596,7 @@
   }
   void InsertBlock(const std::string& name, Real x, Real y, Real angle, Real sx, Real sy) override {
     Head();
-    IgesSubfigureInstance(name, x, y, angle, sx);
+    InsertScaledBlock(name, x, y, angle, sx, sy);
   }
 
  private:
